When the preset gallery page cannot be saved, WritePresetGalleryPage just returns false, so a missing folder, an incomplete write and a failed rename look the same. Each failure should leave a warning naming the page's path and the cause, so it can be diagnosed. The return value stays as it is.

WritePresetGalleryPage passes the page's bytes to Helper::WriteFileReplacing and compares the result with EReplaceResult::eWritten. The helper distinguishes three failures: eNoTemporary when the folder is missing or cannot be written, eWriteFailed when the content does not get written, and eRenameFailed when the finished file cannot take its final name. The comparison reduces all three to false, and the helper reports failures only through its result. The cause is therefore lost in this function, which is the last place that knows it.

I want to keep the bool. The gallery code tests the result with a plain negation, and the declaration promises false when the file could not be written. Returning EReplaceResult instead would change the header and every caller, only to carry a detail that matters for diagnosis. A Qt warning issued here keeps the interface intact. I leave its text untranslated because it is meant for whoever reads the program's output, not for a dialog. A switch over the result fits better than a chain of comparisons, because a compiler can then point out an enumerator that is added later and not handled.

Take the path "/no/such/folder/page.html", whose folder does not exist. Today the helper's result is eNoTemporary, the function returns false and this function says nothing about why. With the change it still returns false, but first warns "The gallery page /no/such/folder/page.html was not written: its folder is missing or cannot be written". For a path in a writable folder the result is eWritten, and the function returns true before it reaches the warning, so a successful save adds no output. The bytes handed to the helper, including the byte-order mark, are the same as before.

The reason starts out as "unknown reason", so a value outside the handled cases still produces a readable message and false. The warning needs QDebug, and noquote keeps the path free of added quotation marks. A test should install a message handler, write to a missing folder, and check both the false result and that the message contains the path and the folder reason. It should also check that a successful write emits no warning from this function.

@@ -4,6 +4,7 @@
 #include "engine/helper/helper_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 #include <QUrl>
@@ -120,6 +121,22 @@
 {
     // Through the shared writer: complete or not at all, and never through a
     // link someone put at the name.
-    return Helper::WriteFileReplacing(path, QByteArray("\xEF\xBB\xBF") + BuildPresetGalleryPage(page).toUtf8()) ==
-           Helper::EReplaceResult::eWritten;
+    const Helper::EReplaceResult result =
+        Helper::WriteFileReplacing(path, QByteArray("\xEF\xBB\xBF") + BuildPresetGalleryPage(page).toUtf8());
+    const char* reason = "unknown reason";
+    switch (result) {
+    case Helper::EReplaceResult::eWritten:
+        return true;
+    case Helper::EReplaceResult::eNoTemporary:
+        reason = "its folder is missing or cannot be written";
+        break;
+    case Helper::EReplaceResult::eWriteFailed:
+        reason = "its content could not be written completely";
+        break;
+    case Helper::EReplaceResult::eRenameFailed:
+        reason = "the finished file could not be renamed to its final name";
+        break;
+    }
+    qWarning().noquote() << "The gallery page" << path << "was not written:" << reason;
+    return false;
 }
